The redirect copy test means to prove that no partial or temporary file stays in the redirect folder, but it compares the folder's entries only in rows where the copy fails. Rows that copy should be held to the same rule. The test should also notice when another package lying there is altered, or when a folder in the copy's way is replaced by a file. Otherwise such damage passes unseen.

The test takes `before`, a listing of the redirect folder with hidden entries, and the comment above it says that a temporary file under a dotted name would show up in the comparison after the copy. That comparison stands only in the two branches for a refused or failed copy. When `copied` is true, the test looks at the note and the copy's bytes, and `before` is never used. A successful copy is probably written under a temporary name and then moved into place, so a leftover is as possible there as after a failure.

Take the row whose `target` is the empty string. The redirect folder starts empty, so `before` is an empty list. If `copyToRedirect()` left both `DM-Judged.unr.uz` and `.DM-Judged.unr.uz.tmp`, the present checks on the note and the bytes would still hold. With the new check, `expected` is the single name `DM-Judged.unr.uz`, the listing has two names, and the row fails. I can't simply compare with `before` in every row, because a successful copy into an empty folder rightly adds one name. `expected` therefore starts as the listing and gains the copy's name only when `copied` is true and the name is absent. Where an older .uz is replaced, or the folder is the package's own, the name is there already and must not be counted twice. Appending a name can break the listing's order, so both lists are sorted the same way, and one comparison then serves the rows that copy and those that don't.

A list of names has a limit that the test already admits: it can't show a file overwritten in place. The "resident" row decodes the .uz for that reason, but the package lying beside it is not read back. That package belongs to somebody else, so I compare its contents with `another map` for each target that starts with "resident". This includes the target with other letter case, which may be a successful copy depending on the platform. The "folder" row has a similar hole. Its listing is `DM-Judged.unr.uz` before and after, even if the folder were deleted and a file put in its place. Checking that the path is still a directory settles that.

I keep the listing in a local lambda, because the filter flags have to be identical on both sides and only this function needs it. The comparison goes directly after the checks on `notCopied` and `kind`, ahead of the branches, so neither branch can leave it out. The separate comparisons in the failing branches then have nothing left to add, while their checks on the note stay.

The rows should pass with the program as it stands. The contract of `copyToRedirect()` is that an older .uz is replaced only once the copy is complete, that a failed copy leaves nothing behind, and that a .uz owned by a package lying there is never overwritten. That a successful copy clears its temporary file is my inference, and running the test has to confirm it.

@@ -394,7 +394,19 @@
     }
     // Hidden entries are listed too, so a temporary file left under a dotted name would show up in
     // the comparison after the copy.
-    const QStringList before = QDir(redirectDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const auto entries = [&redirectDir] {
+        QStringList names = QDir(redirectDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        names.sort();
+        return names;
+    };
+    // What must lie there after the copy: what lies there now and, in the rows that copy, the .uz.
+    // Its name is listed already where an older one is replaced or the folder is the package's own.
+    QStringList expected = entries();
+    const QString copyName = QFileInfo(copy).fileName();
+    if (copied && !expected.contains(copyName)) {
+        expected.append(copyName);
+        expected.sort();
+    }
 
     // The state after a good compression: the right size and an empty note. copyToRedirect() may
     // add to it, but a failed copy must not turn Compressed into something else.
@@ -402,6 +414,12 @@
     verification::copyToRedirect(outcome, package, redirectDir);
     QCOMPARE(outcome.notCopied, !copied);
     QCOMPARE(int(outcome.kind), int(CompressionOutcome::Kind::Compressed));
+    // Compared whether the copy was made or not: one that succeeds may leave no temporary file
+    // either.
+    QCOMPARE(entries(), expected);
+    // Another package lying there keeps its contents, even where the .uz is copied beside it.
+    if (target.startsWith(QLatin1String("resident")))
+        QCOMPARE(contents(resident), QByteArray("another map"));
     if (copied) {
         QVERIFY(outcome.note.isEmpty());
         QCOMPARE(contents(copy), contents(uzPath));
@@ -415,7 +433,6 @@
 #else
         QCOMPARE(outcome.note, note + resident);
 #endif
-        QCOMPARE(QDir(redirectDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
         // The list of names can't show a file overwritten in place, so the .uz is decoded to see
         // that it still holds the other package.
         if (target == QLatin1String("resident"))
@@ -423,7 +440,9 @@
     } else {
         QVERIFY2(outcome.note.startsWith(QLatin1String("not copied to the redirect folder: ")),
                  qPrintable(outcome.note));
-        QCOMPARE(QDir(redirectDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        // Nor can it show a file put in the place of a folder of that name.
+        if (target == QLatin1String("folder"))
+            QVERIFY(QFileInfo(copy).isDir());
     }
     QCOMPARE(contents(package), PackageBytes);
     // The source must come through every row intact. It matters most in the package's own folder,
